The fault tests exercise two lens line faults in one mode each. The line goes away only while the station runs without --auto, so nothing checks a line that disappears while the station is sending pulses. The flood of random bytes runs only with --auto, so nothing checks that incoming bytes alone draw no command from the station. Please cover a line that goes away once automatic mode has sent its first pulse, and the same flood against a station started without --auto. In both cases the run must still finish its frames normally. The existing checks must stay as strict as they are.

Two of the line faults are tested in one mode only. LensLineGoesAwayMidRun starts the program with --source, --serial and --frames 60 but without --auto, waits 300ms after the line is opened, and closes the master. FloodOfBytesLeavesThePulsesIntact does the opposite: it passes --auto and writes bursts of random bytes while the station sends its pulses. Each fault therefore has a second mode in which the station behaves differently and which these two tests do not reach.

For the line that goes away, the missing mode is the more demanding one. Without --auto the station probably only reads from the line, so the loss reaches it through a read. In automatic mode it also writes zoom commands, so the loss can reach it between two pulses or in the middle of one, and a failing write has to be survived as well. A regression there would pass the present test, because that test gives the station no reason to write.

For the flood, the missing mode isolates a different property. With --auto and a bright picture, pulses are expected, so the test can only say that the bytes form whole pulses. If the incoming bytes themselves provoked an extra, well-formed pulse, that check would still accept it. Without --auto there is no pulse to hide behind, and any byte from the station is a fault.

I want the new loss test to close the line when automatic mode is demonstrably active, not after another fixed sleep. LensLine inherits ReadCount, which returns up to the requested number of bytes within its guard. Reading kTelePulse.size() bytes gives exactly one pulse, 16 bytes: ":WFCBB99" followed by ":WFCBBFE". Closing the master right after that read means the station has already sent a command and its stop. The 300ms sleep stays in the other test, since without --auto there is no pulse to wait for, and a short comment there can say so.

That test should check exit code 0, the text "frames handled 60," in the output, and that the bytes collected before the loss are a whole tele pulse. WholeTelePulses rejects both an empty string and a length that is not a multiple of the pulse, so a station that never starts sending fails the check instead of passing silently. I deliberately do not count "Read Error: " messages in this mode. Whether the reader or the writer meets the loss first depends on timing, and I would have to check the program before fixing a number. The existing test keeps its exact count of 1 for the mode where it applies.

The second flood test needs the same traffic as the first, and the loop is long enough that two copies would drift apart. I move it into FloodUntilHangUp, which takes the line, the process id and the string that collects what the station sends. Running both modes in a loop inside one test would also avoid the copy, but the two modes need different final checks, so the loop body would have to branch on the mode. Two tests with a common helper also fail under separate names.

The helper has to keep the details of the present loop. It waits until the station has opened the line before it releases the slave, so that the station's exit reads as a hang-up. This matters because RunProgram does not reap the process before the callback returns, so kill(pid, 0) can keep succeeding after the program has ended, and the hang-up is what ends the loop. The ASSERT_TRUE works in the helper because it returns void; a failure leaves the helper, and the callback then has nothing more to do.

The generator is created inside the helper with the seed 7, so each test starts from the same random sequence. Each burst is still 4096 bytes with XOFF, 0x13, in the first position, and each round still reads for 5ms. The existing flood test therefore sends the same kind of traffic and keeps its own checks: exit code, frames handled, at least one pulse's worth of bytes, and whole pulses only.

The difference shows with example values. Suppose the station answered the flood with one stray but complete 16-byte pulse. Under the present test, a run with three proper pulses would collect 64 bytes instead of 48, and WholeTelePulses would accept both lengths. In the new test without --auto, the same stray pulse leaves 16 bytes in sent where an empty string is required, so the test fails and prints them. Here the check has to be sent.empty(), because WholeTelePulses treats an empty string as a failure.

The new flood test also pins exit code 0 and "frames handled 60,", so a silent line cannot pass merely because the station stopped early. It rests on commands being sent by themselves only in automatic mode, which is what the --auto option is for. No header needs to change, since LensLine, ReadCount, WaitUntilOpened and kTelePulse already come with the fixture, and mt19937 and kill are already used here.

@@ -16,17 +16,53 @@
 using namespace program_test;
 using namespace std::chrono_literals;
 
+// Sends the station random bytes with zero bytes among them, in long bursts without a gap, until
+// it hangs up; what it sends is collected in `sent` at the same time. XOFF (0x13) is among them,
+// first in every burst: it must hold nothing.
+void FloodUntilHangUp(LensLine& line, pid_t pid, std::string* sent) {
+  std::mt19937 random(7);
+  std::string burst(4096, '\0');
+  ASSERT_TRUE(WaitUntilOpened(line));
+  line.ReleaseSlave();  // the station's exit then reads as a hang-up
+  while (kill(pid, 0) == 0) {
+    for (char& c : burst) c = static_cast<char>(random() % 4 == 0 ? 0 : random());
+    burst[0] = '\x13';
+    line.Write(burst);
+    bool hung_up = false;
+    *sent += line.Read(5ms, &hung_up);
+    if (hung_up) break;
+  }
+}
+
 TEST(Faults, LensLineGoesAwayMidRun) {
   const std::string image = WriteImage("bright.png", 0);
   LensLine line;
   const ProgramRun run = RunProgram(
       kProgram, {"--source", image, "--serial", line.Path(), "--frames", "60"}, 90, [&](pid_t) {
         ASSERT_TRUE(WaitUntilOpened(line));
+        // Without --auto there is no pulse to wait for: a fixed time into the run.
         std::this_thread::sleep_for(300ms);
         line.CloseMaster();
       });
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Occurrences(run.err, "Read Error: "), 1) << run.err;
+  EXPECT_NE(run.out.find("frames handled 60,"), std::string::npos) << run.out;
+}
+
+TEST(Faults, LensLineGoesAwayInAutomaticMode) {
+  const std::string image = WriteImage("bright.png", 0);
+  LensLine line;
+  std::string sent;
+  const ProgramRun run =
+      RunProgram(kProgram, {"--source", image, "--serial", line.Path(), "--auto", "--frames", "60"},
+                 90, [&](pid_t) {
+                   ASSERT_TRUE(WaitUntilOpened(line));
+                   // The first pulse shows that the station is sending; then the line goes.
+                   sent = line.ReadCount(kTelePulse.size()).bytes;
+                   line.CloseMaster();
+                 });
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(WholeTelePulses(sent));
   EXPECT_NE(run.out.find("frames handled 60,"), std::string::npos) << run.out;
 }
 
@@ -36,27 +72,23 @@
   std::string sent;
   const ProgramRun run =
       RunProgram(kProgram, {"--source", image, "--serial", line.Path(), "--auto", "--frames", "60"},
-                 90, [&](pid_t pid) {
-                   std::mt19937 random(7);
-                   std::string burst(4096, '\0');
-                   // Random bytes with zero bytes among them, in long bursts without a gap, while
-                   // the station sends its pulses; what it sends is collected at the same time.
-                   // XOFF (0x13) is among them, first in every burst: it must hold nothing.
-                   ASSERT_TRUE(WaitUntilOpened(line));
-                   line.ReleaseSlave();  // the station's exit then reads as a hang-up
-                   while (kill(pid, 0) == 0) {
-                     for (char& c : burst) c = static_cast<char>(random() % 4 == 0 ? 0 : random());
-                     burst[0] = '\x13';
-                     line.Write(burst);
-                     bool hung_up = false;
-                     sent += line.Read(5ms, &hung_up);
-                     if (hung_up) break;
-                   }
-                 });
+                 90, [&](pid_t pid) { FloodUntilHangUp(line, pid, &sent); });
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("frames handled 60,"), std::string::npos) << run.out;
   ASSERT_GE(sent.size(), kTelePulse.size());
   EXPECT_TRUE(WholeTelePulses(sent));
+}
+
+TEST(Faults, FloodOfBytesWithoutAutomaticModeDrawsNoCommand) {
+  const std::string image = WriteImage("bright.png", 0);
+  LensLine line;
+  std::string sent;
+  const ProgramRun run =
+      RunProgram(kProgram, {"--source", image, "--serial", line.Path(), "--frames", "60"}, 90,
+                 [&](pid_t pid) { FloodUntilHangUp(line, pid, &sent); });
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("frames handled 60,"), std::string::npos) << run.out;
+  EXPECT_TRUE(sent.empty()) << sent.size() << " bytes: " << sent;
 }
 
 TEST(Faults, StalledLineTimesOutOnceAndAutomaticModeStops) {
